When a generation-3 screen header carries a start corner or scan direction code that we do not recognise, GetScreenDib still returns a bitmap, for monochrome and colour screens alike. That bitmap is wrong: with an unknown direction, every screen byte lands on a single cell and the rest of the picture is blank, so the user sees an almost empty screen that looks like a real capture. GetScreenDib should return no bitmap for such a header, as it does when screen data is missing. Screens with recognised codes, and the behaviour of ArrangeScreenImage itself, must stay as they are.

The header says how the screen bytes were scanned: one code for the starting corner and one for the direction. ArrangeScreenImage translates both with switch statements whose default branch only breaks. For an unknown direction, the present comment states the result directly: both steps stay 0, so x and y never leave the starting cell. For an unknown corner, nothing in the switch assigns a start or a wrap value. Neither case is reported, because the function returns void.

GetScreenDib therefore cannot tell that the arrangement failed. The monochrome version checks only that the header and the screen bytes exist, and the colour version checks the header and then each plane record. Both go on to build a bitmap from whatever was arranged. The monochrome buffer starts as zeros, and the comment there says that a cell no byte reaches shows palette colour 0, so the user gets a mostly blank picture instead of a failure.

Take a monochrome header with 64 rows, a width of 128, corner 17 and direction 'X'. There are 16 byte columns, so 1024 bytes arrive. Corner 17 starts at y = 0 and x = lastColumn, which is cell (15,0). With both steps at 0, each of the 1024 bytes is written to that one cell and only the last one survives. Today GetScreenDib returns a full-size bitmap in which at most 8 dots are set. With the check in place, 'X' is not among 'D', 'L', 'R' and 'U', so the result is nullptr. The same header with direction 'L' passes the check and is arranged as before.

The corner has the same weakness. A header with corner 2 and direction 'R' matches no corner case, so both wraps stay 0 and the bytes probably overwrite the same row again and again. The new condition rejects it because 2 is not one of 0, 1, 16 and 17. Both codes have to be known, since either one alone is enough to ruin the layout.

I put the decision in GetScreenDib and not in ArrangeScreenImage. The latter is also called by the generation-7 screen capture, which passes its own header, and its declared signature gives it no way to report a refusal. Making it write nothing for unknown codes would only turn an almost blank picture into an entirely blank one, and would change a result that other code may rely on. Falling back to some default scan is no better, because I would be guessing at the order in which the bytes were sent. Returning null fits the existing contract: the header file already documents null for a monochrome screen that is not all there and for a missing colour plane, so callers should already be prepared for it.

The test itself is a small file-local function, HasKnownScan, which takes a header and combines one check for the corner and one for the direction. Its lists repeat the case labels in ArrangeScreenImage. I accept that repetition because it leaves the arranging code untouched, but the comment beside the direction switch should say that a new code belongs in both places. HasKnownScan reads the header without checking the pointer, so in both functions it has to come after the null test on header; short-circuit evaluation of || guarantees that.

Some pairs of recognised codes do not suit each other, and the header file mentions that they can push a byte outside the picture, where it is left out. I leave those pairs alone. Their codes are known and most of the picture may still be usable, so refusing them would take away bitmaps that users get today. The check looks at each code on its own and does not judge the combination.

Tests should pin down that GetScreenDib returns null for an unknown direction with a valid corner and for an unknown corner with a valid direction, on both the monochrome and the colour class, with complete screen data so that missing records cannot be the cause. A complete screen with corner 17 and direction 'L' should still give a bitmap. A direct call to ArrangeScreenImage with direction 'X' should still put the last byte on the starting cell, which shows that the shared routine keeps its behaviour.

@@ -3,7 +3,8 @@
  * bytes, sent in an order that the header describes, into a tightly packed image whose row 0 is
  * the bottom row, as in a bitmap of positive height. CreateScreenDib then makes the block with
  * header and palette, and the rows are copied into it with their padding. A colour screen goes the
- * same way plane by plane, and ComposeColourPlanes merges the planes into 4-bit pixels.
+ * same way plane by plane, and ComposeColourPlanes merges the planes into 4-bit pixels. For a
+ * header whose corner or direction code is unknown, GetScreenDib makes no bitmap.
  */
 #include "data/gen3/Kes3Screen.h"
 
@@ -35,6 +36,39 @@
 {
     // Bitmap rows are padded to whole 4-byte units: 100 dots at 1 bit need 13 bytes and take 16.
     return (width * bits + 31) / 32 * 4;
+}
+
+bool IsKnownCorner(BYTE corner)
+{
+    switch (corner) {
+    case 0:
+    case 1:
+    case 16:
+    case 17:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownDirection(BYTE direction)
+{
+    switch (direction) {
+    case 'D':
+    case 'L':
+    case 'R':
+    case 'U':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ArrangeScreenImage knows both scan codes of the header. Without them the bytes pile up on
+// a few cells and the picture would be nearly blank.
+bool HasKnownScan(const BYTE* header)
+{
+    return IsKnownCorner(header[kCornerOffset]) && IsKnownDirection(header[kDirectionOffset]);
 }
 } // namespace
 
@@ -74,7 +108,8 @@
     case 17: y = 0; x = lastColumn; columnWrap = -1; rowWrap = 1; break;
     default: break;
     }
-    // An unknown direction leaves both steps 0, so x and y stay on the starting cell.
+    // An unknown direction leaves both steps 0, so x and y stay on the starting cell. GetScreenDib
+    // refuses unknown codes beforehand (HasKnownScan); a code added here must be added there too.
     int xStep = 0;
     int yStep = 0;
     switch (header[kDirectionOffset]) {
@@ -188,7 +223,7 @@
     const BYTE* header = FirstHeader();
     const int bytes = ScreenBytes();
     const BYTE* screen = GetDataBytes(0, bytes);
-    if (!header || !screen)
+    if (!header || !screen || !HasKnownScan(header))
         return nullptr;
     // Starts as zeros, so a cell that no byte reaches shows palette colour 0.
     std::vector<BYTE> arranged(static_cast<std::size_t>(bytes));
@@ -258,7 +293,8 @@
 HGLOBALBLOCK CKes3DisplayColor::GetScreenDib()
 {
     const BYTE* header = FirstHeader();
-    if (!header)
+    // All planes share the header's scan codes, so unknown ones spoil every plane.
+    if (!header || !HasKnownScan(header))
         return nullptr;
     const int bytes = ScreenBytes();
     const int count = GetDataCount(0);
